When adding a key to an NTX order fails part way through a page split, the order can be left worse than before. Half-changed pages stay in memory, where a later flush can write them. The header can also name a new root whose page was never written, so keys can be lost from the tree. A failed insert should leave nothing half-done for a later flush to write, and the order should go on from the tree in the file. An add that fails while stepping back to a leaf, or while getting memory for a new root, should also report only the error that actually occurred.

The order's files are meant to survive an interrupted change: a split writes its new pages first, and one last write brings them into the tree. That covers a process that dies. It does not cover a process that gets an error back, returns -1 from `KeyAdd` and carries on, because that process still holds the pages and the header copy in memory. `Flush` later writes modified pages, then the header when its version changed, and goes on past a failure. `MarkKeysChanged` runs just before the insert, so the version has already moved by the time anything in the insert can fail.

The clearest case is `GrowNewRoot`. It calls `SetHeaderRoot` with the new offset and only then calls `WritePage` for the page at that offset. Suppose the header names 1024 as the root, the two halves go to 2048 and 3072, and the new root gets 4096. If the write at 4096 fails, the function returns false, but the header copy already says 4096. If that page is still not in the file when the header is flushed, the file names a root that does not exist there.

The second case is the step up to the parent in `InsertIntoPage`. After a child splits, the parent's pointer changes from `oldOffset` to `upperOffset` and the parent is marked modified, while the promoted key is only carried into the next round. Say the pointer was 2048, the lower half went to 6144 and the upper half to 7168. The parent in memory now says 7168 and carries the mark, but nothing in it refers to 6144. If the next round fails before the promoted key is placed, a flush writes the parent like that, and both the keys in 6144 and the promoted key are unreachable.

For the root I swap the order: `WritePage` first, then `SetHeaderRoot` and `SetHeaderFreePage`. In the first example the header then still says 1024 after the failure. For the parent I leave out the early mark. The pointer and the promoted key belong to the same write, and the round that makes that write marks the page itself, so marking it earlier only matters when something goes wrong in between.

Neither of those is enough alone, because the buffers still hold changed contents even without a mark. A later search could walk them, and a later successful add could write them. So when `InsertIntoPage` returns false, `KeyAdd` now ends through a small helper, `AbandonInsert`, which calls `DropPages` with false and returns -1. `DropPages` frees the stack and the cache and writes nothing in that mode. The next operation has to read the tree from the file, where the parent in the second example still points at 2048.

I considered undoing the split in memory instead, by saving each page before touching it. That means copies at every level and a second path through the split that is hard to exercise, all to keep buffers that can simply be read again. Dropping them is one call, and it is safe with an empty stack, since `KeyDelete` also drops the pages before it works on its copies. I also set `keyNumber` to 0 in the helper, because it is a cached number for a position and the position is gone with the stack.

One consequence deserves a mention. When the write of an ordinary page with room fails, its buffer probably keeps its modified mark today, so a flush may retry it and the key may turn up after `KeyAdd` has already returned -1. With the pages dropped there is no retry, and a failed add means that the key is not added in memory either. That fits the return value better, because the FOR key count is only raised after a successful insert. It does assume that no unrelated modified page is waiting in the stack or cache at that point; I believe the maintenance functions write their pages as they go, but that still has to be checked for the index build.

The remaining weakness is in what gets reported. `Skip` returns -n after an error, so `Skip(order, -1)` returns 1 when it has failed and raised. The present condition only compares with -1, so it calls `Fail(kErrOrderKeySkip)` and raises a second error over the real one. The new code returns -1 directly when `moved` is positive, and keeps `kErrOrderKeySkip` for a result of 0 or a top page that is not a leaf. `GrowNewRoot` has the same habit: `PushNewPage` raises 4000 before returning null, and `kErrOrderRootSeek` is then raised on top. It now just returns false.

In that function the stack pointer also has to be right on the failure path, because `DropPages` frees what `order.stack` leads to. Restoring `oldRoot` straight after `PushNewPage` covers both outcomes and makes the separate `saved` pointer unnecessary.

A test should make a page write fail during a root split, check that `KeyAdd` returns -1, flush, reopen the file and find every earlier key. A second should fail inside a parent's split after its child has split, with the same check. A third should make a page read fail while `KeyAdd` steps back to a leaf and expect exactly one raised error. Callers that test for a negative result need no change.

@@ -61,27 +61,30 @@
   const uint32_t offset = TakeNewPageOffset(order);
   if (offset == 0) return RaiseError(kErrOrderRootSeek);
   // The new root goes beneath the old root on the stack.
-  PageBuffer* saved = order.stack;
   order.stack = nullptr;
   PageBuffer* root = PushNewPage(order, offset);
-  if (root == nullptr) {
-    order.stack = saved;
-    return RaiseError(kErrOrderRootSeek);
-  }
+  order.stack = oldRoot;
+  if (root == nullptr) return false;  // PushNewPage has raised its error
   oldRoot->parent = root;
   root->child = oldRoot;
-  order.stack = oldRoot;
   FormatPage(root->page, order.geometry);
   std::memcpy(ItemAt(root->page, 0), promoted.data(), promoted.size());
   SetItemLeftPage(ItemAt(root->page, 1), oldRoot->offset);
   SetPageCount(root->page, 1);
   root->position = 1;
+  // The header takes the new root only once its page is written: after a
+  // failed write it still names the old root, whose page in the file is as
+  // it was before the split.
+  if (!WritePage(order, *root)) return false;
   SetHeaderRoot(order.header, offset);
   SetHeaderFreePage(order.header, 0);
-  return WritePage(order, *root);
+  return true;
 }
 
 // Inserts item at position of the top page, splitting full pages upward.
+// False after an error: the pages in memory may then stand in the middle of
+// a split that the tree in the file knows nothing of, and the caller must
+// drop them unwritten (AbandonInsert).
 bool InsertIntoPage(OrderState& order, Item item, int position) {
   uint32_t leftBehind[kMaxTreeDepth];  // pages the splits took out of the tree
   for (int level = 0; level < kMaxTreeDepth; ++level) {
@@ -145,7 +148,9 @@
     uint8_t* pointer = ItemAt(order.stack->page, order.stack->position);
     if (ItemLeftPage(pointer) != oldOffset) return RaiseError(kErrOrderSplitRead);
     SetItemLeftPage(pointer, upperOffset);
-    order.stack->modified = 1;
+    // The parent is not marked modified yet: without the promoted key it
+    // would lose the lower half. The next round puts the key in, marks the
+    // page and writes both changes at once.
     item = promoted;
     position = order.stack->position;
   }
@@ -393,6 +398,16 @@
   return -1;
 }
 
+// Ends an insert that failed part way, its error already raised; -1 for the
+// caller to return. The pages in memory may hold half a split, and a flush
+// or a later insert would write them over the sound tree in the file. They
+// are freed unwritten, so the next operation reads the tree from the file.
+int AbandonInsert(OrderState& order) {
+  DropPages(order, false);
+  order.keyNumber = 0;  // the position went with the pages
+  return -1;
+}
+
 bool LeafOnTop(const OrderState& order) {
   return order.stack != nullptr && PageIsLeaf(order.stack->page);
 }
@@ -450,11 +465,15 @@
     if (!LeafOnTop(order) && LastKey(order) < 0) return -1;
     order.stack->position = static_cast<int16_t>(PageCount(order.stack->page));
   } else if (!LeafOnTop(order)) {
-    if (Skip(order, -1) != -1 || !LeafOnTop(order)) return Fail(kErrOrderKeySkip);
+    const int64_t moved = Skip(order, -1);
+    if (moved > 0) return -1;  // Skip failed and has raised its error
+    if (moved != -1 || !LeafOnTop(order)) return Fail(kErrOrderKeySkip);
     order.stack->position = static_cast<int16_t>(PageCount(order.stack->page));
   }
   MarkKeysChanged(order);
-  if (!InsertIntoPage(order, MakeItem(order, 0, recno, key), order.stack->position)) return -1;
+  if (!InsertIntoPage(order, MakeItem(order, 0, recno, key), order.stack->position)) {
+    return AbandonInsert(order);
+  }
   if (order.hasFor) SetHeaderForKeyCount(order.header, HeaderForKeyCount(order.header) + 1);
   order.keyNumber = 0;
   return kKeyAdded;
